write_document chooses the operation for a non-fiscal document by testing the kinds one after another, and whatever matches no test is answered as an unknown kind. A kind added to NotFiscalDocument and forgotten here would still build, and clients would be told at run time that the document is unknown. The four cash branches also repeat the same steps.

Make the treatment of every kind explicit, refused kinds included, so that a forgotten kind stops the build. The handling shared by the cash documents should be written once. Replies, error texts and stored documents must stay as they are.

Once the body is read and its amount accepted, write_document takes a reference to read->kind and goes through five tests: std::get_if for DepositCash, WithdrawalCash, Encashment and CorrectionCash, then std::holds_alternative for XReport. Each branch awaits its operation and passes the result through detail_write::widen. If no test matches, the function ends with the kUnknownKind error.

That last line does two jobs. It is the intended answer for OpenShiftFixationCash, CloseShiftFixationCash and ZReport, because the comment on kUnknownKind says the shift operations alone make those. It is also the answer for any alternative that somebody adds to the variant without coming back to this function. The code does not distinguish a refusal that was decided from a branch that was forgotten, and the compiler has no reason to complain. The variant has eight alternatives today, and three of them appear here only by their absence.

The second weakness is repetition. The four cash branches differ in the type they test and the function they call, and in nothing else. Each one converts the amount, moves the reason and the comment, forwards print and widens the result. A change to how a cash body is handed over would have to be made four times, and a slip in one branch would be easy to overlook because the branches look so alike.

std::visit with one overload per alternative addresses the first weakness directly. I want a small visitor, RunKind, whose call operators take the exact document types. The kinds derive from CashBody, FixationBody or ReportBody but not from one another, so a new kind cannot bind to the overload of an existing one, and std::visit does not compile until the new kind has its own. For the same reason I avoid a generic auto overload and an overload on FixationBody: either would bring back the silent fallback, the first for any kind and the second for any new fixation. A table indexed by the variant's index would be just as short, but it would tie the dispatch to the order of the alternatives, and the entries would need their types erased.

The operations return different types, Result<Stored<DepositCash>> and so on, while std::visit needs one return type from all overloads. At present widen converts a finished result, which suits a branch that has already awaited. I turn it into a coroutine that takes the operation's awaitable, awaits it and then does the same conversion: the error moves through unchanged, and the document and the printing outcome move into Stored<NotFiscalDocument>. Every overload then returns the same awaitable type, which I name Running because it is spelled out several times. The refused kinds use a tiny coroutine, unknown_kind, that returns the existing error.

The cash steps go into one member template of the visitor, which takes a pointer to the operation and a CashBody reference. The four operations share their parameter list and differ only in return type, so deducing the function type is enough and no wrapper per kind is needed. The cast from uint64_t to int64_t stays a plain static_cast, because an amount outside the signed range is logged and answered as unreadable just before this point. I leave that check where it is, since it has to come before any operation is created.

Lifetimes need care, because the visitor is a temporary and the awaitable outlives it. RunKind holds a reference to the Backend and returns before anything is awaited, so no coroutine may keep a pointer to the visitor. That holds: widen and unknown_kind are free functions, and the operations take the Backend, the strings and the flag by value, so their arguments are copied or moved into them during the visit. I also put the awaitable in a local variable first and await it in a separate statement, which keeps the visitor temporary out of the expression that suspends.

Take {"depositCash":{"amount":100}} with print false. Today the DepositCash test matches, the lambda gives 100, and deposit_cash runs with 100, an absent reason, an absent comment and false; its result is widened. With the visitor, the DepositCash overload passes deposit_cash to the shared cash step, which calls it with the same five arguments, and widen produces the same Stored<NotFiscalDocument>.

Take a readable zReport body next. Today it fails all five tests and gets the request error with the text "Неизвестный вид документа". With the visitor, the ZReport overload returns unknown_kind, which carries the same constant through Error::request_json. The two fixations behave alike. The result is the same, but the refusal is now written down for each of the three kinds.

Nothing outside the function has to move. The signature of write_document stays, and the REST route and the existing tests get the same result type from it. The helpers live in detail_write and operations.hpp does not declare them, so changing the form of widen should affect no other file. The comment saying that only the amount, the reason and the comment count still holds, and it belongs with the visitor, where those fields are now picked out.

A test should pin the mapping kind by kind: each cash kind must reach its own operation, which shows in the kind and amount of the returned document, with different reason and comment texts so that a swap is caught. The X report should come back as an X report, and both fixations and the Z report should give the unknown-kind error. An operation that fails deserves a case too, since its error now passes through a coroutine. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -23,6 +23,11 @@
 
 Error unreadable() { return Error::request_json(fiscal::kUnreadableRequest); }
 
+// The operation of one kind with the request's result type; it starts when it is awaited.
+using Running = boost::asio::awaitable<Result<Stored<NotFiscalDocument>>>;
+
+Running unknown_kind() { co_return std::unexpected(Error::request_json(kUnknownKind)); }
+
 // The cash operations work with a signed amount; a body whose amount does not fit is refused as
 // unreadable rather than turned into a negative one.
 bool amount_fits(const NotFiscalDocument& document) {
@@ -35,12 +40,38 @@
       document.kind);
 }
 
-// The stored document of one kind as the request's result.
+// Runs the operation of one kind and gives its stored document as the request's result.
 template <class Doc>
-Result<Stored<NotFiscalDocument>> widen(Result<Stored<Doc>> stored) {
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  return Stored<NotFiscalDocument>{NotFiscalDocument{std::move(stored->document)}, std::move(stored->printed)};
+Running widen(boost::asio::awaitable<Result<Stored<Doc>>> operation) {
+  auto stored = co_await std::move(operation);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  co_return Stored<NotFiscalDocument>{NotFiscalDocument{std::move(stored->document)}, std::move(stored->printed)};
 }
+
+// The operation of the read document's kind. Every kind has an overload of its own, the refused
+// ones too: a kind added to the variant does not compile until it is given one here.
+// Of the record only the amount, the reason and the comment count: the service makes the
+// header (and the X report's counters) itself.
+struct RunKind {
+  const Backend& backend;
+  bool print;
+
+  // The amount is known to fit (amount_fits).
+  template <class Operation>
+  Running cash(Operation* operation, CashBody& body) const {
+    return widen(operation(backend, static_cast<std::int64_t>(body.amount), std::move(body.reason),
+                           std::move(body.comment), print));
+  }
+
+  Running operator()(CorrectionCash& c) const { return cash(correct_cash, c); }
+  Running operator()(OpenShiftFixationCash&) const { return unknown_kind(); }
+  Running operator()(CloseShiftFixationCash&) const { return unknown_kind(); }
+  Running operator()(DepositCash& d) const { return cash(deposit_cash, d); }
+  Running operator()(WithdrawalCash& w) const { return cash(withdraw_cash, w); }
+  Running operator()(Encashment& e) const { return cash(encash, e); }
+  Running operator()(XReport&) const { return widen(print_x_report(backend, print)); }
+  Running operator()(ZReport&) const { return unknown_kind(); }
+};
 
 }  // namespace detail_write
 
@@ -55,31 +86,8 @@
     util::log::get(detail_write::kLogTarget).debug("amount out of the signed 64-bit range");
     co_return std::unexpected(detail_write::unreadable());
   }
-  // Of the record only the amount, the reason and the comment count: the service makes the
-  // header (and the X report's counters) itself.
-  auto& kind = read->kind;
-  const auto amount = [](const CashBody& cash) { return static_cast<std::int64_t>(cash.amount); };
-  if (auto* d = std::get_if<DepositCash>(&kind)) {
-    auto stored = co_await deposit_cash(backend, amount(*d), std::move(d->reason), std::move(d->comment), print);
-    co_return detail_write::widen(std::move(stored));
-  }
-  if (auto* w = std::get_if<WithdrawalCash>(&kind)) {
-    auto stored = co_await withdraw_cash(backend, amount(*w), std::move(w->reason), std::move(w->comment), print);
-    co_return detail_write::widen(std::move(stored));
-  }
-  if (auto* e = std::get_if<Encashment>(&kind)) {
-    auto stored = co_await encash(backend, amount(*e), std::move(e->reason), std::move(e->comment), print);
-    co_return detail_write::widen(std::move(stored));
-  }
-  if (auto* c = std::get_if<CorrectionCash>(&kind)) {
-    auto stored = co_await correct_cash(backend, amount(*c), std::move(c->reason), std::move(c->comment), print);
-    co_return detail_write::widen(std::move(stored));
-  }
-  if (std::holds_alternative<XReport>(kind)) {
-    auto stored = co_await print_x_report(backend, print);
-    co_return detail_write::widen(std::move(stored));
-  }
-  co_return std::unexpected(Error::request_json(detail_write::kUnknownKind));
+  auto running = std::visit(detail_write::RunKind{backend, print}, read->kind);
+  co_return co_await std::move(running);
 }
 
 std::string write_document_reply(const Stored<NotFiscalDocument>& stored) {
